The keyword-database benchmark times the bare scan, the load, the filter, the restore and the sort once each. One slow moment on the machine can therefore distort any of these figures, and load_ratio, which divides two such single readings, most of all. Let the person running it give a number of rounds after the row count and get the median for those five steps, with every round of a step starting from the same state. Refuse a round count below one or not a number. Without that argument, the output stays as it is today.

The benchmark takes one reading per step. For the bare scan it restarts `clock`, executes the query, walks the rows and stores `clock.elapsed()` in `baseline`. The load, the filter, the restore and the sort follow the same pattern, with a `processEvents()` before the clock is read so that the attached view's work is included. Each printed figure is therefore one sample.

That is weakest for `load_ratio`. It divides `load` by `baseline`, and both are single readings taken at different moments. Suppose the scan normally needs 100 ms and the load 200 ms, which gives 2.00. If something else on the machine stretches the scan to 160 ms, the printed ratio becomes 1.25 and the load looks much better than it is. The reverse accident makes an unchanged load look like a regression.

Running the whole program several times is a poor substitute. Each run fills a new database first, and that fill is not what anybody wants to measure. The reader would then also have to combine the figures by hand. Repeating the steps inside one process, over one filled database, avoids both.

I want the median rather than the mean or the fastest round. A mean still moves with one bad round, and a minimum describes the luckiest case. Take five scan rounds of 100, 90, 95, 300 and 92 ms as an example: sorted, they are 90, 92, 95, 100 and 300, so the median is 95, while the mean is above 135. For an even count I take the lower of the two middle values, so the result is always a time that was really measured. Rounds of 90 and 110 ms give 90.

The harder part is the starting state, because these steps change the lists they work on. A plain loop around each of them would measure something different from the second round on. So I want one helper, `medianMs`, which takes the step and a second function that puts the state back. The second function runs only between rounds and outside the timed part. The helper also processes pending events after it, so that the view's reaction to the reset is not charged to the next round.

For the load, the state to restore is two empty lists. `GetDb()` appends to the database list and does not empty it, so a second call would leave twice the rows on display. Clearing the pair through `database.lists().clear()` before the next round makes each load fill empty lists, as the first one does. `reload()` would also give correct contents, but its emptying would fall inside the timing, and `load_ms` would then mean something slightly different from today.

The filter rebuilds the shown list from the reserve, so its result is correct however often it runs. The first round starts from a full list, though, and a second would start from the narrowed one, so a restore goes between the rounds. The restore step is the mirror image: it is timed on a filtered list, so its reset applies the same `conditions` again. The `kept` and `rows` counts are printed after the last round and are the same as after a single one.

The sort needs the most care. `sortByColumnClick()` flips the direction at every call, and a rebuilt list keeps its direction. With only a restore between rounds, round one would sort descending, round two ascending, and the median would mix two different jobs. An even number of rounds would also leave the list ascending.

That would leak into the next step, because the rows ticked for the delete are every tenth row of the sorted list. The reset for the sort therefore clicks the column once more, untimed, which turns the direction back, and then restores the reserve order. Every timed round is then a descending sort of the same unsorted rows, and the list always ends up descending. The ticks fall on the same kind of list whether there is one round or six.

The bare scan changes nothing, so its reset is empty. What it does need is to zero `chars` and `seen` at the start of each round, since both are printed beside the time. Without that, three rounds over 100,000 rows would report 300,000 rows seen. Executing the already prepared query again starts the scan from the beginning.

The delete and the background load stay single runs. The delete removes rows from the table itself, so a second round would need the table filled again, and the background load is measured on what the delete leaves. The comment at the top should say that these two are not repeated. It should also say that the peak memory then covers the extra rounds, because loading several times may push the peak higher than one load does.

The round count is the second positional argument, next to the row count that the program already reads from `argv[1]`. It defaults to 1. `toInt()` returns 0 for text that is not a number, so one check for a value below 1 catches `abc`, `0` and `-3` alike. A median of no rounds does not exist, so the program prints a message and returns 1 before it creates a database, in the same manner as its other failures.

With no second argument each step runs once, none of the reset functions is called, and the median of one reading is that reading. The figures then mean what they mean today and the printed lines keep their format. A `rounds=` line appears only when more than one round is asked for, so that a saved output shows how its figures were obtained. Anything that reads the default output probably goes by the names before the equals signs, and those do not change.

A check of this should pin down counts rather than times. With 1000 rows, the output for one round and for four rounds should agree on the rows seen by the scan, the kept count, the restored count and the counts on the delete line. Four is a useful number because an even count is the one where a missing turn back would leave the sort direction the wrong way round, though these counts come out the same in either direction and would not expose that. A run with `1000 0` should print the message and exit with 1.

@@ -5,6 +5,10 @@
 // the load it prints a bare forward-only scan of the same rows reading every
 // column (baseline_scan_ms) and the ratio of the two (load_ratio), and last
 // the same load on a thread of its own, as the tab does (background_load_ms).
+// A second argument gives a number of rounds: the bare scan, the load, the
+// filter, the restore and the sort then run that often, each round from the
+// same starting state, and their medians are printed. The delete and the
+// background load run once; the peak memory covers the extra rounds too.
 
 #include "common/ResultFilter.h"
 #include "common/ResultList.h"
@@ -19,7 +23,30 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <functional>
 #include <sys/resource.h>
+
+// Times `step` `rounds` times (at least once) and returns the median in
+// milliseconds, the lower middle one of an even count. Between two rounds
+// `reset` puts back, untimed, the state the step started from.
+static qint64 medianMs(int rounds, const std::function<void()> &step, const std::function<void()> &reset)
+{
+    QVector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            reset();
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times.append(clock.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +56,11 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        out << "the number of rounds must be 1 or more\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     KeywordStore store;
@@ -70,6 +102,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     out << "rows=" << rows << "\nfill_ms=" << clock.elapsed() << '\n';
+    if (rounds > 1)
+        out << "rounds=" << rounds << '\n';
 
     qint64 baseline = 0;
     {
@@ -83,16 +117,19 @@
         q.setForwardOnly(true);
         q.prepare(
             QStringLiteral("select keys,parentkeys,googles,yahoos,bings ,adddate from keywords order by id desc"));
-        clock.restart();
-        q.exec();
         qsizetype chars = 0;
         int seen = 0;
-        while (q.next()) {
-            for (int c = 0; c < 6; ++c)
-                chars += q.value(c).toString().size();
-            ++seen;
-        }
-        baseline = clock.elapsed();
+        auto scan = [&] {
+            q.exec();
+            chars = 0;
+            seen = 0;
+            while (q.next()) {
+                for (int c = 0; c < 6; ++c)
+                    chars += q.value(c).toString().size();
+                ++seen;
+            }
+        };
+        baseline = medianMs(rounds, scan, [] {});
         out << "baseline_scan_ms=" << baseline << " (rows " << seen << ", chars " << chars << ")\n";
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -103,29 +140,50 @@
     view.resize(800, 600);
     view.show();
     QCoreApplication::processEvents();
-    clock.restart();
-    database.GetDb();
-    QCoreApplication::processEvents();
-    const qint64 load = clock.elapsed();
+    // GetDb appends, so every further round needs the lists emptied first.
+    const qint64 load = medianMs(
+        rounds,
+        [&] {
+            database.GetDb();
+            QCoreApplication::processEvents();
+        },
+        [&] { database.lists().clear(); });
     out << "load_ms=" << load << '\n';
     out << "load_ratio=" << QString::number(double(load) / double(qMax<qint64>(1, baseline)), 'f', 2) << '\n';
 
     FilterConditions conditions;
     conditions.google = {QStringLiteral(">"), QStringLiteral("5000000")};
-    clock.restart();
-    database.filter(conditions);
-    QCoreApplication::processEvents();
-    out << "filter_ms=" << clock.elapsed() << " (kept " << database.list().count() << ")\n";
-
-    clock.restart();
-    database.restore();
-    QCoreApplication::processEvents();
-    out << "restore_ms=" << clock.elapsed() << " (rows " << database.list().count() << ")\n";
-
-    clock.restart();
-    database.list().sortByColumnClick(KeywordDatabase::Google);
-    QCoreApplication::processEvents();
-    out << "sort_ms=" << clock.elapsed() << '\n';
+    const qint64 filtering = medianMs(
+        rounds,
+        [&] {
+            database.filter(conditions);
+            QCoreApplication::processEvents();
+        },
+        [&] { database.restore(); });
+    out << "filter_ms=" << filtering << " (kept " << database.list().count() << ")\n";
+
+    const qint64 restoring = medianMs(
+        rounds,
+        [&] {
+            database.restore();
+            QCoreApplication::processEvents();
+        },
+        [&] { database.filter(conditions); });
+    out << "restore_ms=" << restoring << " (rows " << database.list().count() << ")\n";
+
+    // Every click flips the direction: a second, untimed one turns it back,
+    // so that each round sorts the unsorted rows descending.
+    const qint64 sorting = medianMs(
+        rounds,
+        [&] {
+            database.list().sortByColumnClick(KeywordDatabase::Google);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            database.list().sortByColumnClick(KeywordDatabase::Google);
+            database.restore();
+        });
+    out << "sort_ms=" << sorting << '\n';
 
     // Every tenth row of the sorted list, ticked as a user would.
     for (int r = 0; r < database.list().count(); r += 10)
